Component hooks may destroy objects, create objects and call back into the world, but the world is not safe against this while it is running those hooks. A hook that calls FlushDestroyed or DestroyAll can free components that are still on the call stack and renumber slots under a running pass. A destroy hook that adds components or children to a dying object changes lists being iterated. DestroyAll also skips objects already waiting for destruction when no roots remain. Flushes requested by a hook should wait, late additions should get their own destroy hooks within reasonable bounds, and DestroyAll should finish whatever is waiting.

The world runs component hooks from three kinds of loop: the passes and broadcasts over the slot table, the start queue, and the destroy hooks inside FlushDestroyed. Each of these loops already allows for some interference. RunPass reads its list afresh on every step because a hook may register components, and RunStarts moves its queue out first. What none of them allows for is a hook that calls back into FlushDestroyed, or a destroy hook that changes the object being torn down.

The worst case is compaction. The present comment in FlushDestroyed says that compacting must not happen inside a pass, but nothing enforces that. FlushDestroyed and DestroyAll are both public, and a component can reach its world through its object, so an Update hook can call either one. If enough holes have built up, Compact clears and refills the same pass list that RunPass is iterating, while RunPass still holds the old length in n.

Take 100 components that all stay in the update pass. The first one destroys 70 others in its Update and then calls FlushDestroyed. The hole count becomes 70, which is above 64, and 280 is greater than 100, so Compact runs and the update list is rebuilt with 30 slots. RunPass still has n equal to 100, so at k equal to 30 it reads past the end of the list. ForEachLive has the same fault, because its n is the old size of components_.

Even without compaction, a flush inside a hook is dangerous. If the component whose Update is running has destroyed itself or its object, the nested flush frees it while its own member function is still on the stack. The same goes for a Start hook in RunStarts. So guarding Compact alone is not enough: the freeing has to wait as well.

The rule I want is simple: while this world is running hooks, FlushDestroyed returns at once and leaves the queues as they are. If a flush is already in progress, its while loop picks up whatever was queued. If a pass is in progress, the next call to FlushDestroyed does the work, and the engine makes such a call itself in its frame sequence, probably after the late updates. In the example above, the list keeps its 100 slots for the whole pass and the 70 destroyed components are finished afterwards.

To know whether hooks are running, I use a small scope object on the stack, HookScope, which records the world it belongs to and the scope outside it. A single global flag would be simpler, but worlds can nest, and a hook of one world may legitimately flush another. HookScope::Running therefore searches the chain for the given world. A counter inside World would also do, but this needs only file-local state, like g_world. Because the scope closes in its destructor, an exception from a hook does not leave the world blocked.

The same scope settles a smaller problem in RunPass. If a hook starts the same pass again, the inner call erases slots from the list that the outer call is still indexing. Now only the outermost run erases. A nested run still skips slots whose pass bit is gone, so the slots that stay in the list longer cost a check and have no other effect.

The second half of the problem is in the destroy hooks themselves. Today finish is called directly from a range-for over g.components_, inside Walk. If OnDestroy adds a component to its own object, the vector probably grows and may reallocate, and the loop goes on with a dangling iterator. CreateObject likewise pushes into parent->children_ without asking whether the parent is dying, and Walk may be in the middle of that very vector.

I therefore collect the components of the dying objects into a batch before running any of their hooks. CollectComponents visits an object's own components and then its children in order, which matches the depth-first order that Walk documents, so the hook order should stay as it is. After a batch has run, I collect again, this time only the components that are still alive. Everything in a destroyed subtree reads as dead from the moment of Destroy, so a live component found there must have been added by a hook.

Those late arrivals are marked dead before their own hooks run. New objects go through MarkDestroyed, and any component still alive goes through DestroyNow. The order matters: marking an object presumably marks its components too, so the batch has to be collected first or the late ones could no longer be recognised. Marking them also means a later hook cannot destroy one of them again and have it queued for a second OnDestroy.

As an example, suppose an object holds component A, and A's OnDestroy adds component B to the same object. Under the present code the range-for may continue on freed storage, and B's hooks do not run reliably. With the change, the first batch holds A alone. The second holds B, which gets OnDisable if it was enabled and OnDestroy if it awoke. The third is empty, and then both slots are released and the memory is freed.

Late additions could go on for ever, for instance when a component's OnDestroy adds another component of its own kind. DestroyAll already faces the same question and answers it with four rounds, so I give that number a name, kHookRounds, and use it in both places. Whatever is added after the fourth batch is unregistered and freed with its object, without hooks. The outer while loop keeps its present meaning and runs until both queues are empty.

Deferring flushes exposes a gap in DestroyAll, and that gap exists today as well. Its loop runs only while roots_ is not empty. If the last root has been destroyed but not yet flushed, DestroyAll does nothing at all, and the object's OnDestroy is lost. With the change this matters more: a quit hook may call DestroyAll, have its flush deferred, and leave the engine's own DestroyAll with no roots to find. The loop therefore also continues while either dead queue has entries. When it is called from a hook, its remaining rounds find no roots and change nothing.

Tests should pin down four things. An Update hook that destroys many components and calls FlushDestroyed must leave the rest of the pass intact, and the destroyed ones must get OnDestroy once at the next flush. A component added to a dying object from OnDestroy must get its own hooks once, and so must one on a child created there. A component that keeps adding its own kind must still let the flush end. Lastly, DestroyAll with one queued object and no roots must run that object's OnDestroy.

@@ -3,7 +3,8 @@
  * both components_ and passes_, and the per-pass lists hold slots too. Unregistering leaves a null
  * hole instead of shifting entries, so slots stay valid until Compact renumbers them after a
  * flush. Destroyed objects and components wait in queues until FlushDestroyed has run their hooks
- * and frees them.
+ * and frees them. Nothing is freed or renumbered under a running hook: a flush asked for by a hook
+ * leaves the queues to the flush already under way or, in a pass, to the next call.
  */
 #include "platform/scene/World.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 World* g_world = nullptr;
+
+// How often hooks that keep adding objects or components during a teardown are followed up.
+// Whatever they add after that dies without hooks.
+constexpr int kHookRounds = 4;
+
+// Lives on the stack while a world runs component hooks. The scopes form a chain from the innermost
+// outwards, because worlds nest and a hook of one world may well flush another.
+class HookScope {
+ public:
+  explicit HookScope(const World* world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Running(const World* world) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->world_ == world) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookScope* innermost_ = nullptr;
+  const World* world_;
+  const HookScope* outer_;
+};
+
+// Appends the components of `o` and of everything below it, depth-first in child order. With
+// aliveOnly, those already destroyed are left out.
+void CollectComponents(const GameObject& o, bool aliveOnly, std::vector<Component*>& out) {
+  for (auto& c : o.components())
+    if (!aliveOnly || c->IsAlive()) out.push_back(c.get());
+  for (size_t i = 0; i < o.childCount(); ++i) CollectComponents(*o.child(i), aliveOnly, out);
+}
 
 // Depth-first, testing a child before its descendants. Unless includeInactive is set, an inactive
 // child is skipped together with its whole subtree.
@@ -46,7 +80,8 @@
 }
 
 // The returned pointer does not own the object; the parent's child list or roots_ does. A child
-// starts with its parent's active state, and becomes a rect element under a rect parent.
+// starts with its parent's active state, and becomes a rect element under a rect parent. A destroy
+// hook may pass a dying parent; FlushDestroyed then takes the child down together with it.
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
   auto obj = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
   GameObject* raw = obj.get();
@@ -93,7 +128,11 @@
 
 void World::DestroyAll() {
   // Hooks may create objects; a few rounds settle it, and whatever is left dies without hooks in ~World.
-  for (int round = 0; round < 4 && !roots_.empty(); ++round) {
+  // Objects and components destroyed earlier may still wait in the queues when no root is left, and
+  // they are owed their hooks too. Called from a hook, this only fills the queues, since the flush
+  // is put off.
+  for (int round = 0; round < kHookRounds; ++round) {
+    if (roots_.empty() && deadObjects_.empty() && deadComponents_.empty()) break;
     std::vector<GameObject*> all;
     for (auto& r : roots_) all.push_back(r.get());
     for (GameObject* o : all) o->Destroy();
@@ -123,6 +162,7 @@
 
 template <class Fn>
 void World::ForEachLive(Fn fn) {
+  HookScope scope(this);  // keeps the table from shrinking below n
   const size_t n = components_.size();  // components added during the pass wait for the next frame
   for (size_t i = 0; i < n; ++i)
     if (passes_[i] & kLive) fn(components_[i]);
@@ -131,6 +171,9 @@
 template <class Fn>
 void World::RunPass(unsigned pass, Fn fn) {
   std::vector<size_t>& list = members_[PassIndex(pass)];
+  // Asked before this run opens its own scope: true when a hook further up the stack started it.
+  const bool nested = HookScope::Running(this);
+  HookScope scope(this);
   const size_t n = list.size();  // components added during the pass wait for the next frame
   bool left = false;
   for (size_t k = 0; k < n; ++k) {
@@ -145,9 +188,10 @@
     }
     if (bits & kLive) fn(components_[i]);
   }
-  // Erasing waits until the loop is done so that k stays valid. Only the pass bit counts here: a
+  // Erasing waits until the loop is done so that k stays valid, and a nested run leaves it to a
+  // later one, because an outer run may be indexing the same list. Only the pass bit counts here: a
   // component that is merely not live keeps its place and its order.
-  if (left) std::erase_if(list, [&](size_t i) { return !(passes_[i] & pass); });
+  if (left && !nested) std::erase_if(list, [&](size_t i) { return !(passes_[i] & pass); });
 }
 
 void World::RunStarts() {
@@ -155,6 +199,8 @@
   // The queue is moved out, so components queued by a Start hook wait for the next call.
   auto queue = std::move(startQueue_);
   startQueue_.clear();
+  // A Start hook may destroy its own component and ask for a flush; the memory has to outlast it.
+  HookScope scope(this);
   for (auto& ref : queue) {
     Component* c = ref.get();
     if (!c) continue;
@@ -198,13 +244,12 @@
 }
 
 void World::FlushDestroyed() {
-  // Hooks may destroy more; loop until nothing is left. All hooks run before any memory is freed,
-  // so a hook can still read its (dead) parent.
-  while (!deadObjects_.empty() || !deadComponents_.empty()) {
-    auto objects = std::move(deadObjects_);
-    auto comps = std::move(deadComponents_);
-    deadObjects_.clear();
-    deadComponents_.clear();
+  // Asked for by a hook: a component whose hook is still on the stack may be in the queues, so they
+  // are left alone. A flush under way picks them up in its loop; in a pass they wait for the next
+  // call.
+  if (HookScope::Running(this)) return;
+  {
+    HookScope scope(this);
     auto finish = [](Component* c) {
       // The flag is cleared before the hook, so OnDisable cannot run twice for one enable. A
       // component that never awoke gets no OnDestroy.
@@ -214,28 +259,58 @@
       }
       if (c->awoken_) c->OnDestroy();
     };
-    for (auto& c : comps) finish(c.get());
-    for (auto& o : objects) {
-      o->Walk([&](GameObject& g) {
-        for (auto& c : g.components_) finish(c.get());
-      });
-    }
-    // Slots are emptied before the memory is freed, so the table never keeps a pointer to a freed
-    // component.
-    for (auto& c : comps) Unregister(c.get());
-    for (auto& o : objects)
-      o->Walk([&](GameObject& g) {
-        for (auto& c : g.components_) Unregister(c.get());
-      });
-    comps.clear();
-    objects.clear();
-  }
-  // With 65 holes, a table of 200 slots is compacted (260 > 200) but one of 300 is not. This must
-  // not happen inside a pass, since slots are renumbered and the pass lists rebuilt.
+    // Hooks may destroy more; loop until nothing is left. All hooks for what was taken from the
+    // queues run before any of it is freed, so a hook can still read its (dead) parent.
+    while (!deadObjects_.empty() || !deadComponents_.empty()) {
+      auto objects = std::move(deadObjects_);
+      auto comps = std::move(deadComponents_);
+      deadObjects_.clear();
+      deadComponents_.clear();
+
+      // Hooks run from this batch and not from the tree, because they may add components and
+      // children to the dying objects and make those vectors grow.
+      std::vector<Component*> batch;
+      auto gather = [&](bool lateOnly) {
+        batch.clear();
+        for (auto& o : objects) CollectComponents(*o, lateOnly, batch);
+        // Being alive is what tells late additions from the rest, so they are marked dead only once
+        // they have been collected. After that no hook can destroy them a second time.
+        for (auto& o : objects)
+          o->Walk([](GameObject& g) {
+            if (g.IsAlive()) g.MarkDestroyed();
+          });
+        for (Component* c : batch)
+          if (c->IsAlive()) c->DestroyNow();
+      };
+
+      for (auto& c : comps) finish(c.get());
+      gather(false);
+      // The first batch is everything in the dead objects, each further one what the hooks of the
+      // batch before it added there.
+      for (int round = 0; round < kHookRounds && !batch.empty(); ++round) {
+        for (Component* c : batch) finish(c);
+        gather(true);
+      }
+
+      // Slots are emptied before the memory is freed, so the table never keeps a pointer to a freed
+      // component. No hooks run here, so the tree itself can be walked.
+      for (auto& c : comps) Unregister(c.get());
+      for (auto& o : objects)
+        o->Walk([&](GameObject& g) {
+          for (auto& c : g.components_) Unregister(c.get());
+        });
+      comps.clear();
+      objects.clear();
+    }
+  }
+  // With 65 holes, a table of 200 slots is compacted (260 > 200) but one of 300 is not. The check at
+  // the top keeps this out of a running pass, which could not bear slots being renumbered and the
+  // pass lists rebuilt.
   if (holes_ > 64 && holes_ * 4 > components_.size()) Compact();
 }
 
 void World::Compact() {
+  assert(!HookScope::Running(this) && "compacting under a running hook");
   // The write index never passes the read index, so entries move down in place and keep their
   // order. The pass lists hold old slot numbers and have to be rebuilt afterwards.
   size_t w = 0;
